A live trace of the development server can hold back records that it has already received. When the received bytes end in the middle of a record, the server source claims that it is not idle, although `next()` has to wait for the rest. The trace command then does not flush, and the last records stay unseen for as long as the server pauses there. `isIdle()` should be true for the server source exactly when `next()` must wait. Records, their order, the error for bad data and the reported endings must stay as they are.

The trace command loops over `source.next()` and flushes its output when `source.isIdle()` is true. The base class documents `isIdle()` as whether `next()` must wait. The flush therefore belongs right before a wait, because that is when a user looking at a live trace would otherwise miss what has already been received.

`ServerSource` answers that question with `mDecoder.pending() == 0`. According to its header, `pending()` counts the bytes of the block that is not complete yet. A non-zero count therefore has two very different meanings: either a whole record is there and `next()` returns at once, or only the beginning of one is there and `next()` has to call `receive()`. The present expression returns false for both.

The layouts in the record header give a concrete case. A Connected record has no bytes of its own, so its block takes 28 bytes of `PacketHeader`, 32 bytes of `RecordHeader` and 4 bytes of trailing length, which is 64 bytes. Suppose the section has already begun and 84 bytes arrive: one such block and the first 20 bytes of the next. Today `next()` returns the record, `pending()` is 20 and `isIdle()` is false, so nothing is flushed. The following `next()` gets nothing from the decoder and waits on the stream with that record still unflushed.

If the same piece holds exactly two blocks, 128 bytes, today's answer is right. After the first record `pending()` is 64 and `isIdle()` is false, and after the second it is 0 and `isIdle()` is true. The error appears whenever a piece of input does not end at a block boundary. A byte stream gives no guarantee about that, so the flush depends on how the bytes happen to be split.

The count alone cannot separate the two meanings, whatever I compare it with. Working out from the outside whether the pending bytes form a whole block would repeat the decoder's knowledge of lengths and byte order. It would still be wrong for a whole block of another sort, which the decoder skips without producing a record. The only reliable way to know whether a record is ready is to ask the decoder for it.

`isIdle()` is const and `CaptureDecoder::next()` is not, so I do not want to decode inside the query. Making the decoder mutable would hide real work, and possibly an exception, behind a method that reads like a plain question. Instead I decode one record ahead, whenever bytes are added and whenever a record is taken. The query then only looks at what is already stored.

I put this into a small class, `RecordsAhead`, which owns the decoder. `ServerSource` keeps the waiting and the endings, and the new class keeps the record that is ready. Decoding everything into a queue would also work, but it would hold every record of a large piece of input in memory at once. A single record is enough to answer the question.

Bad data needs care, because decoding ahead meets it earlier than today. If the exception escaped at that moment, the good record in front of the bad bytes would be lost, and bad bytes received during construction would make the constructor throw. So `decode()` catches `trace::Error` and stores its text with the existing prefix "from the server: ". `next()` throws it when its turn comes.

With one good 64-byte block followed by bytes that are no capture, today's first call returns the record and the second throws. Under the new code the first call still returns the record, while the failure is stored behind it. The second call throws a `trace::Error` with the same text, since the prefix and the decoder's message are joined in the same way. In between, `isIdle()` is false, which is correct because the next call does not wait.

Taking the 84-byte case again, `next()` hands out the record and then tries to decode the remaining 20 bytes, which gives nothing. `isReady()` is false, `isIdle()` becomes true and the command flushes before it waits. For the 128-byte case the second record is stored when the first is returned, so `isIdle()` stays false until the second one is taken. A busy stream is still not flushed after every record.

I also include `mIsOver` in the answer. Once the source has ended, `next()` skips its loop and returns empty without waiting, so reporting idle there would contradict the documented meaning. Today the result after the end depends only on the pending bytes. The command asks while it is handling records, so this probably makes no difference to it, but the answer is then right at any time.

`endByServer()` uses the same count to recognise a server that went away in the middle of a record, and there the count is the right tool. `receive()` runs only after `next()` has found nothing ready, so any bytes left then belong to something incomplete. I give `RecordsAhead` a `hasRemainder()` that is true only when nothing is ready and bytes are pending. The Lost ending and its text stay the same, and so does its priority over the check of the deadline.

The other adjustments follow from the new owner of the decoder. `take()` passes its input to `mRecords`, and `decoded()` disappears because its error prefix moves into the new class. The comment in the constructor has to say that the first `next()` can return what is already there, since decoding now happens immediately. The cost is one decoded record held in memory, and each record is still decoded only once.

A test should pin down the split: a whole record plus part of another must give the record and then an idle source, and two whole records must give an idle source only after the second. It should also check that bad bytes behind a good record do not suppress that record, that they raise the prefixed error on the following call, and that a server closing after part of a record still ends as Lost. These cases need a control socket that delivers chosen pieces, so whether the existing test server can do that still has to be checked.

@@ -7,6 +7,10 @@
 #include "tools/server/ControlStream.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace cabinaudio::tool {
 
@@ -44,6 +48,50 @@
     const Interruption& mInterruption;
 };
 
+/// Decodes what the server sends one record ahead of its use, so that it is known without waiting
+/// whether another record is there.
+class RecordsAhead {
+public:
+    /// Takes more bytes. Does not throw for bad data: next() does, after the records before it.
+    void add(std::span<const std::uint8_t> bytes) {
+        mDecoder.add(bytes);
+        // What is ready keeps its turn; the new bytes are decoded once it was taken.
+        if (!isReady()) decode();
+    }
+
+    /// Whether next() has a record to return or an error to throw. If not, it needs more bytes.
+    [[nodiscard]] bool isReady() const { return mRecord || mFault; }
+
+    /// Whether the bytes end in the middle of a record.
+    [[nodiscard]] bool hasRemainder() const { return !isReady() && mDecoder.pending() != 0; }
+
+    /// @return the next whole record; empty if more bytes are needed
+    /// @throws trace::Error  what follows is no capture
+    [[nodiscard]] std::optional<trace::Record> next() {
+        if (mFault) throw trace::Error(*mFault);
+        auto record = std::exchange(mRecord, std::nullopt);
+        // Without a record the decoder was already asked and needs more bytes.
+        if (record) decode();
+        return record;
+    }
+
+private:
+    void decode() {
+        try {
+            mRecord = mDecoder.next();
+        } catch (const trace::Error& error) {
+            // Kept for the next call of next(), so that the record before the bad data is not
+            // lost. The prefix says that the bad data came from the server.
+            mFault = std::string("from the server: ") + error.what();
+        }
+    }
+
+    trace::CaptureDecoder mDecoder;
+    // At most one of these is set.
+    std::optional<trace::Record> mRecord;
+    std::optional<std::string> mFault;
+};
+
 /// The running development server.
 class ServerSource final : public TraceSource {
 public:
@@ -56,34 +104,26 @@
             mDeadline = ControlStream::Clock::now() +
                         std::chrono::duration_cast<ControlStream::Clock::duration>(
                             std::chrono::duration<double>(*options.seconds));
-        // Takes whatever the stream already holds, so the first next() can decode it before
-        // waiting.
+        // Takes whatever the stream already holds, so the first next() can return a record of it
+        // before waiting.
         take();
     }
 
     std::optional<trace::Record> next() override {
         while (!mIsOver) {
-            // Records already decoded are returned before waiting again; receive runs only when
-            // the decoder has no complete record.
-            if (auto record = decoded()) return record;
+            // Records that have arrived are returned before waiting again; receive runs only when
+            // no complete record is left.
+            if (auto record = mRecords.next()) return record;
             receive();
         }
         return {};
     }
-    // With no bytes pending in the decoder, the next call to next() has to wait on the stream.
-    [[nodiscard]] bool isIdle() const override { return mDecoder.pending() == 0; }
+    // The beginning of a record does not count as ready: next() has to wait for the rest of it.
+    // After the end next() returns at once.
+    [[nodiscard]] bool isIdle() const override { return !mIsOver && !mRecords.isReady(); }
     [[nodiscard]] Ending ending() const override { return mEnding; }
 
 private:
-    std::optional<trace::Record> decoded() {
-        try {
-            return mDecoder.next();
-        } catch (const trace::Error& error) {
-            // Rethrown with a prefix so the message says the bad data came from the server.
-            throw trace::Error(std::string("from the server: ") + error.what());
-        }
-    }
-
     void receive() {
         switch (mStream.wait(mDeadline)) {
             case ControlStream::Wait::Readable:
@@ -105,16 +145,16 @@
     }
 
     void take() {
-        mDecoder.add(mStream.input());
+        mRecords.add(mStream.input());
         // All input is consumed once the decoder has it, so it is never added twice.
         mStream.consume(mStream.input().size());
     }
 
     /// A server that ends hands everything over before; a killed one leaves half a record.
     void endByServer() {
-        // Bytes left in the decoder are checked first, since half a record is a loss even when a
-        // deadline was set.
-        if (mDecoder.pending() != 0)
+        // A remainder is checked first, since half a record is a loss even when a deadline was
+        // set.
+        if (mRecords.hasRemainder())
             end(StreamEnd::Lost, "the server went away in the middle of a record");
         else if (mDeadline)
             end(StreamEnd::Lost, "the server ended before the time was over");
@@ -131,7 +171,7 @@
     const Interruption& mInterruption;
     ControlStream mStream;
     std::optional<ControlStream::Clock::time_point> mDeadline;
-    trace::CaptureDecoder mDecoder;
+    RecordsAhead mRecords;
     bool mIsOver = false;
     Ending mEnding;
 };
